Play gives up too early on outputs that could carry the prompt. It asks only for the prompt's own rate and channels in 16-bit samples, then for the format the output prefers. If the output refuses both, or states no usable preference, the examinee gets sinSalida even when the output takes another format we can convert to. The same happens when the output accepts the prompt's own format but fails to start in it. Play should look further among convertible formats, and give the preferred format a chance after such a failed start. An output that truly cannot play must still end in sinSalida.

Play gets one format from FormatoDeSalida and makes one attempt with it. FormatoDeSalida knows two candidates. The first is propio, which is the decoder's rate and channel count in S16. The second is whatever Preferido returns, provided its rate and channel count are positive and Acepta agrees. If neither is taken, the function returns nullopt and Play emits sinSalida.

That is narrower than what the conversion supports. TConversorPcm changes the sample format, the channel count and the rate, and MuestraPcm has four sample formats: U8, S16, S32 and F32. An output that takes the prompt's own rate and channels in S32 is therefore perfectly playable, but the present code discovers that only if the output happens to name exactly that format as its preference.

TSalidaSistema makes the gap a little wider. When the preferred sample format of the device is not one of the four in its switch, Preferido returns nullopt. The rate and the channel count of the device are then thrown away as well, although they are the most useful hint we have about what the device takes.

The second weakness is in Play. Acepta returning true does not guarantee that Iniciar succeeds, because a device can claim a format and then fail to open in it. Today a single false from Iniciar leads straight to sinSalida, even if the output has a preferred format that differs from the one that failed. The caller in the audio panel returns as soon as Play gives false, so the prompt is simply not heard.

I take the search first. The two existing candidates stay in front and in their present order, so any output that plays today is asked for the same format as before. Only when both are refused do I go through FormatosAlternativos. That list combines several pairs of rate and channel count with the sample formats we can produce: the prompt's own pair, the preferred pair if there is one, and then stereo and mono at 48000 and 44100 Hz.

The order within that list matters for quality. S16, S32 and F32 can all hold the 16-bit samples of the decoder, while U8 drops half of the bits. I therefore try the three better sample formats over all the pairs before I try U8 on any of them. Resampling to 48000 Hz in S16 is a better result for speech than keeping 44100 Hz in 8 bits.

Take a stereo prompt at 44100 Hz and an output that accepts only 48000 Hz stereo S32 and whose Preferido returns nullopt. Under the present lines propio is refused, preferido is empty, FormatoDeSalida returns nullopt and Play signals sinSalida. Under the new lines the alternatives start with 44100 Hz stereo in S16, S32 and F32, which are refused, then 48000 Hz stereo in S16, also refused, and then 48000 Hz stereo in S32, which is accepted. Play starts the output in that format and returns true.

The list repeats propio in S16, and may repeat the preferred format, both of which have already been refused. Asking Acepta about them again costs one query and cannot change the choice, so I do not filter them. I do remove duplicates inside the list, because the prompt's own pair is often one of the common ones. For a 44100 Hz stereo prompt with no preference, that leaves 16 formats.

For a failed start I want a much shorter second chance. I considered calling Iniciar for every accepted format, but each call may open a real device on the main thread, and a broken device would be opened over and over before the examinee gets an answer. One retry with the preferred format is the sensible limit, since it is the format the output itself names. The retry happens only if that format is accepted and differs from the one that has just failed.

As an example, the same prompt meets an output that accepts 44100 Hz stereo S16 but fails to start in it, and prefers 48000 Hz stereo F32. At present Iniciar is called once, returns false, and Play emits sinSalida. With the change Iniciar is called a second time with 48000, 2 and F32, and the play runs if that call succeeds. If it fails too, sinSalida is emitted once, after the last attempt, and Play gives false.

The retry needs a clean start. A failed Iniciar may already have pulled data from fuente_, and that source is built for one format, so it cannot be reused. Each attempt therefore rewinds dec_, builds a new TFuentePcm for its format and drops it if the output does not start. After a total failure the decoder is rewound once more, which leaves the player as it was before the call, as it is now.

In TSalidaSistema, Preferido keeps the rate and the channel count when the sample format is unknown, and offers S16 with them. This is safe because the player never uses a preference without asking Acepta. Iniciar also checks that the device it is about to open supports the format. It fetches defaultAudioOutput afresh, so the default can change between choosing the format and opening it. A refusal there leads into the retry, which reads the preference of the new device.

FormatoDeSalida keeps its signature, because the class declares it, and TSalidaAudio gains no new method. Outputs supplied by tests therefore still compile. An output that does not exist, one that refuses every format and one that never starts all still end in sinSalida with a false result. What changes for callers is that some plays that used to be refused now run.

Tests should pin down both paths with a substitute output that records the formats passed to Iniciar. One case accepts only 48000 Hz stereo S32 with no preference and expects that format. One accepts both a U8 format at the prompt's own rate and an S16 format at 48000 Hz stereo, and expects S16. One fails the first start and expects the second call to carry the preferred format, with the source delivering the prompt from its beginning. The last fails every start and expects exactly one sinSalida and Reproduciendo false.

@@ -1,7 +1,9 @@
 /*
  * Connects the MP3 decoder to the machine's sound output and runs plays for TReproductorAudio.
- * Play picks a format the output accepts, trying the prompt's own format first and then the
- * output's preferred one. It wraps the decoder in a TFuentePcm, which the output pulls converted
+ * Play picks a format the output accepts, trying the prompt's own format first, then the output's
+ * preferred one, and then the other formats the converter can produce. When the output accepts the
+ * format but does not start in it, the preferred one gets a second attempt.
+ * Play wraps the decoder in a TFuentePcm, which the output pulls converted
  * bytes from, and starts a 100 ms timer. Each tick checks the output for failure, reports
  * progress, and ends the play once the source is drained and the output has gone idle. Position
  * comes from the output's played microseconds, not from how much was decoded, and Stop rewinds the
@@ -16,6 +18,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -92,15 +95,15 @@
     }
     std::optional<TFormatoPcm> Preferido() const override {
         const QAudioFormat q = QMediaDevices::defaultAudioOutput().preferredFormat();
-        // S16 is only a starting value that the switch overwrites; a sample format it cannot map
-        // gives no preference at all.
+        // S16 stays when the switch cannot map the device's sample format: its rate and channels
+        // are still worth knowing, and the player asks Acepta before it uses any preference.
         TFormatoPcm f{q.sampleRate(), q.channelCount(), MuestraPcm::S16};
         switch (q.sampleFormat()) {
             case QAudioFormat::UInt8: f.muestra = MuestraPcm::U8; break;
             case QAudioFormat::Int16: f.muestra = MuestraPcm::S16; break;
             case QAudioFormat::Int32: f.muestra = MuestraPcm::S32; break;
             case QAudioFormat::Float: f.muestra = MuestraPcm::F32; break;
-            default: return std::nullopt;
+            default: break;
         }
         if (f.frecuencia <= 0 || f.canales <= 0) return std::nullopt;
         return f;
@@ -110,6 +113,9 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
         const QAudioFormat fmt = FormatoQt(formato);
+        // The default output can change after the format was chosen. Refusing here lets Play try
+        // again with the format the new device prefers.
+        if (!device.isFormatSupported(fmt)) return false;
         sink_ = std::make_unique<QAudioSink>(device, fmt);
         // bytesForDuration takes microseconds. At 44100 Hz stereo Int16, 100000 us is 4410 frames
         // * 4 bytes = 17640 bytes.
@@ -139,6 +145,49 @@
     std::unique_ptr<QAudioSink> sink_;
 };
 
+// Rates and channel counts that sound devices commonly take, for an output that refuses the
+// prompt's own and its preferred format. Only the rate and the channels count here:
+// FormatosAlternativos puts every sample format on them in turn.
+constexpr std::array<TFormatoPcm, 4> FormatosComunes{{
+    {48000, 2, MuestraPcm::S16},
+    {44100, 2, MuestraPcm::S16},
+    {48000, 1, MuestraPcm::S16},
+    {44100, 1, MuestraPcm::S16},
+}};
+
+// Whether a format names a rate and a channel count at all.
+bool Utilizable(const TFormatoPcm& f) { return f.frecuencia > 0 && f.canales > 0; }
+
+// The format the output prefers, when it names a usable one and also accepts it.
+std::optional<TFormatoPcm> PreferidoAceptado(const TSalidaAudio& salida) {
+    const auto preferido = salida.Preferido();
+    if (preferido && Utilizable(*preferido) && salida.Acepta(*preferido)) return preferido;
+    return std::nullopt;
+}
+
+// The formats to ask for once the prompt's own and the preferred one are refused, best first and
+// without repetitions: the prompt's rate and channels, then the output's, then the common ones.
+std::vector<TFormatoPcm> FormatosAlternativos(const TFormatoPcm& propio,
+                                              const std::optional<TFormatoPcm>& preferido) {
+    std::vector<TFormatoPcm> bases{propio};
+    if (preferido && Utilizable(*preferido)) bases.push_back(*preferido);
+    bases.insert(bases.end(), FormatosComunes.begin(), FormatosComunes.end());
+
+    std::vector<TFormatoPcm> lista;
+    const auto anade = [&lista](TFormatoPcm f, MuestraPcm muestra) {
+        f.muestra = muestra;
+        if (std::find(lista.begin(), lista.end(), f) == lista.end()) lista.push_back(f);
+    };
+    for (const TFormatoPcm& base : bases) {
+        for (const MuestraPcm muestra : {MuestraPcm::S16, MuestraPcm::S32, MuestraPcm::F32})
+            anade(base, muestra);
+    }
+    // U8 loses half of the decoder's 16 bits, so it comes after every other choice, even after
+    // those that change the rate.
+    for (const TFormatoPcm& base : bases) anade(base, MuestraPcm::U8);
+    return lista;
+}
+
 }  // namespace
 
 std::unique_ptr<TSalidaAudio> CreaSalidaSistema() { return std::make_unique<TSalidaSistema>(); }
@@ -176,24 +225,38 @@
     // takes them needs no rate or channel conversion.
     const TFormatoPcm propio{static_cast<int>(dec_.Frecuencia()), dec_.Canales(), MuestraPcm::S16};
     if (salida_->Acepta(propio)) return propio;
-    const auto preferido = salida_->Preferido();
-    if (preferido && preferido->frecuencia > 0 && preferido->canales > 0 && salida_->Acepta(*preferido))
-        return preferido;
+    if (const auto preferido = PreferidoAceptado(*salida_)) return preferido;
+    // Both were refused, or the output names no usable preference. The converter can produce more
+    // than these two, so the first of the other formats that the output accepts is used.
+    for (const TFormatoPcm& f : FormatosAlternativos(propio, salida_->Preferido())) {
+        if (salida_->Acepta(f)) return f;
+    }
     return std::nullopt;
 }
 
 bool TReproductorAudio::Play() {
     if (!Valido() || reproduciendo_) return false;
-    dec_.Rebobinar();
+    // One attempt to start the output in a format. A failed attempt may already have pulled from
+    // its source, so each one rewinds the decoder and gets a source of its own.
+    const auto arranca = [this](const TFormatoPcm& f) {
+        dec_.Rebobinar();
+        fuente_ = std::make_unique<TFuentePcm>(dec_, f);
+        fuente_->open(QIODevice::ReadOnly);
+        if (salida_->Iniciar(fuente_.get(), f)) return true;
+        fuente_.reset();
+        return false;
+    };
     const auto formato = FormatoDeSalida();
-    if (formato) {
-        fuente_ = std::make_unique<TFuentePcm>(dec_, *formato);
-        fuente_->open(QIODevice::ReadOnly);
-    }
-    // On any failure the source is dropped and the decoder rewound, which leaves the player as it
+    bool suena = formato && arranca(*formato);
+    // An output can accept a format and still not start in it. Only its preferred format is tried
+    // after that: going through the whole list would open a broken device again and again.
+    if (formato && !suena) {
+        const auto preferido = PreferidoAceptado(*salida_);
+        if (preferido && *preferido != *formato) suena = arranca(*preferido);
+    }
+    // On any failure the source is already dropped; rewinding the decoder leaves the player as it
     // was before the call.
-    if (!formato || !salida_->Iniciar(fuente_.get(), *formato)) {
-        fuente_.reset();
+    if (!suena) {
         dec_.Rebobinar();
         emit sinSalida();
         return false;
